The comparisons of CdataWriter with the reference cut each text at a handful of fixed places. Captured output arrives in chunks of any size, so a sequence held back from one chunk can be settled by a chunk that itself has to be held. Please also compare the two on varied, repeatable mixtures of the existing cases, fed in many pieces of irregular length.

expect_as_reference wraps a text whole and in pieces, and compares both results with reference::wrap_cdata. Its cuts come in as a std::initializer_list, so in practice each caller spells them out in its source. The test with long texts passes 1, 64, 2000, 2001 and 2002, which makes six pieces, and its texts are one unit repeated until they reach 5000 bytes. The order of the cases and the positions of the cuts are therefore fixed together, and what falls on a cut is an accident of the unit's length.

The last unit shows this. It is nine bytes long: a two-byte, a three-byte and a four-byte character. Position 1999 is the second byte of the unit, so the cuts at 2000, 2001 and 2002 separate the bytes around the three-byte character, while the next four-byte character starts at 2003 and arrives whole in the last piece. The writer carries undecided bytes from piece to piece, and that carrying deserves pressure from many neighbouring sequences and many short pieces.

I want texts drawn at random from kCdataCases, with cuts computed for each text. An initializer_list cannot be filled in a loop, so the parameter becomes a const std::vector<std::size_t>&. The braced lists that existing callers write still convert to it, and the body of the helper needs no change. Writing a second feeding loop inside the new test would avoid the signature change, but it would duplicate the helper. The textual replacements used elsewhere for random texts are probably no substitute as an oracle, because they do not repair UTF-8 or render controls; the reference does both.

Each mixture has one to twelve cases. One time in four a case is preceded by up to 79 ordinary bytes, enough to move it into another 64-byte block; otherwise cases touch. Most pieces are one to four bytes long, and one in eight is anywhere from empty to 99 bytes. For example, "\xE2\x82" followed by "]]>" can arrive one byte at a time. The "]" then settles the cut character as U+FFFD and must itself be held, and the result should be "<![CDATA[", U+FFFD, "]]]]><![CDATA[>" and "]]>". With the cuts 1, 64, 2000, 2001 and 2002, such a text of five bytes would be cut only after its first byte.

The last cut may lie past the end of the text, which the helper's comment already allows: such a cut is ignored. A cut exactly at the end gives an empty final piece, which the writer must also accept. std::mt19937 with a fixed seed yields the same sequence on every standard library, so a failure is repeatable. The helper's ASSERT_EQ returns only from the helper, so the loop checks HasFatalFailure() and stops at the first mismatch instead of printing thousands. What the test pins down is that the division into pieces has no influence on the bytes written.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/core/utf8.hpp"
 #include "harness/report/serialisers_reference.hpp"
@@ -89,7 +90,7 @@
 
 // `text` wrapped whole and in pieces cut at `cuts` (past its end: not cut), as the
 // byte-at-a-time reference does it.
-void expect_as_reference(const std::string& text, std::initializer_list<std::size_t> cuts) {
+void expect_as_reference(const std::string& text, const std::vector<std::size_t>& cuts) {
     const std::string printed = ::testing::PrintToString(text);
     const std::string expected = reference::wrap_cdata(text);
     ASSERT_EQ(wrap_cdata(text), expected) << printed;
@@ -183,6 +184,30 @@
     }
 }
 
+// The cases in any order, touching or with ordinary bytes between them, in many pieces: what one
+// piece leaves undecided is settled by the next, which may itself end in something undecided.
+TEST(CdataWriter, MatchesTheReferenceOnMixturesInManyPieces) {
+    std::mt19937 random(6464);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        const auto parts = 1 + random() % 12;
+        for (unsigned k = 0; k < parts; ++k) {
+            // Now and then enough ordinary bytes to move the case into another block.
+            if (random() % 4 == 0) text.append(random() % 80, 'a');
+            text += kCdataCases[random() % std::size(kCdataCases)];
+        }
+        // Mostly pieces of a few bytes; some are empty or longer than a block.
+        std::vector<std::size_t> cuts;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            at += random() % 8 == 0 ? random() % 100 : 1 + random() % 4;
+            cuts.push_back(at);
+        }
+        expect_as_reference(text, cuts);
+        if (HasFatalFailure()) return;  // one mismatch is enough to look at
+    }
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
